The event stream test follows one map from start to finish. It never checks what a watcher receives when an operator loads another map while the stream is open. If the server sent only changes at that point, an open page would go on showing the old map and its items, and the test would still pass.

Please cover a map load from the console in that test. A stream that is already open should get the whole status again and agree with the status JSON. A stream opened after the load should begin with that same status.

The events test says in its comment that the whole status comes first and that the changes then add up to the status. It starts the server with `TWEBSERVER SV({"-bots", "5"}, "0.0.0.0:0")`, so the child gets no input pipe. Without one, `TPROCESS` gives the child `/dev/null` as standard input, and no console command can reach the server. The map therefore stays the same for the whole test, and the comment's promise is only checked in that case.

A map load is where a stream of changes is most likely to go wrong. The name, the text and the item list are all replaced at once, and a delta probably names an item by its position in the list. A watcher that kept the old list would mark the wrong item as taken, or index past the end. The remedy is a fresh whole status, which the server probably sends already, since it keeps a `MAPLOADS` counter whose change means a new map text. I want the test to hold the server to that.

I extend this test instead of writing a separate one. The stream, the document built from it, the counter `WHOLE` and the text `SEEN` are already in place here, and a second test would have to copy the `FOLLOW` lambda or move it into a helper. The load comes after the existing checks, when the spectator has probably left and the match stands still, so the status does not move between the last event and the request for `/status.json`. The server only has to be started with the pipe, by passing `{}` for `BEFORE` and `true` for `PIPEIN`.

The flood test already writes a map called `yard` and loads it with `map yard`, so that text is known to be usable. I move it into a constant, `YARD`, that both tests share, with its rows on separate lines. The characters are the same, so the flood test writes the same map file as before. The row layout also shows that the items are 1, 5, 8, 6 and 9, which justifies expecting five entries in `items`.

Waiting needs care, because the console command and the next event are not immediate. I follow the stream in steps of 50 ms until `WHOLE` reaches 2 or 5000 ms have passed, and then for another 1000 ms so that any later change is applied too. The extra second also means that a repeated whole status would push `WHOLE` to 3 and fail the check. I remove the map text from both sides before comparing them, because I do not want the test to assume that the stream and the status JSON carry it in the same way.

Take a server that answers `map yard` with deltas alone. Under the present lines the command is never sent, so the test passes. Under the new lines `WHOLE` stays at 1, the loop ends after 5000 ms and `EXPECT_EQ(WHOLE, 2)` fails. A server that does send a whole status, but with the previous map in it, gets past that check and fails on the name `yard` instead.

The second case is a page opened after the load. A server could update the streams it already has and still greet a newcomer with a stale status. I open another connection, `LATE`, and take its first event that carries data, skipping at most a few that carry none, such as a comment or a retry line. That event must be of type `message`, which is what `EVENTOF` probably reports when no event type is given, and it must equal the same status. An empty or broken event gives a value that is not an object, so the test stops there with a clear failure.

The two checks that `SEEN` contains neither `"health"` nor `"armour"` stay at the end of the test. They therefore cover the status sent after the load as well, and I append the late stream's first event to `SEEN` so that it is covered too. I also check beforehand that the map is not already `yard`, because otherwise the name check would prove nothing.

@@ -37,6 +37,16 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// A small map for the tests that load one while the server runs: its items
+// are 1, 5, 8, 6 and 9.
+static const std::string YARD = "446202\n"
+                                "AAAAAAAAAA\n"
+                                "A@  1   @A\n"
+                                "A  e  e  A\n"
+                                "A 5  8  6A\n"
+                                "A@  9   @A\n"
+                                "AAAAAAAAAA\n";
 
 // The server with "-http ON" (a free loopback port unless told): its UDP
 // port, its HTTP port, its console. BEFORE goes in front of the command (a
@@ -326,9 +336,11 @@
 
 // On an address other than loopback, served here to a loopback client: the
 // whole status first, then what changed, add up to the status; and neither
-// shows more of a player than the state packet tells every game client.
+// shows more of a player than the state packet tells every game client. A
+// map loaded meanwhile brings the whole status again, and a stream opened
+// after the load begins with it.
 TEST(Web, EventsAddUpToTheStatusAndAPublicAddressShowsWhatAGameClientIsSent) {
-  TWEBSERVER SV({"-bots", "5"}, "0.0.0.0:0");
+  TWEBSERVER SV({"-bots", "5"}, "0.0.0.0:0", {}, true);
   ASSERT_GT(SV.HTTP, 0) << SV.P->ERRTEXT();
   EXPECT_EQ(SV.LINES[3], "HTTP initialized! http://0.0.0.0:" + std::to_string(SV.HTTP) + "/");
   THTTPCONN C(SV.HTTP);
@@ -386,6 +398,36 @@
               ST == "live" || ST == "attacking");
     EXPECT_EQ(P.contains("score"), ST != "spectator");
   }
+  // Another map while the stream is open: the whole status comes again.
+  ASSERT_NE(S["map"]["name"], "yard");
+  SV.DIR.WRITEMAP("yard", YARD);
+  ASSERT_TRUE(SV.P->WRITEIN("map yard\n"));
+  for (long END = NOWMS() + 5000; WHOLE < 2 && NOWMS() < END;) {
+    FOLLOW(50);
+  }
+  FOLLOW(1000); // and whatever changes after it
+  R = SV.GET("/status.json");
+  ASSERT_TRUE(R);
+  S = json::parse(R->BODY);
+  S["map"].erase("text");
+  DOC["map"].erase("text");
+  EXPECT_EQ(WHOLE, 2);
+  EXPECT_EQ(DOC["map"]["name"], "yard");
+  EXPECT_EQ(DOC["items"].size(), 5u);
+  EXPECT_EQ(DOC, S);
+  // A stream opened after the load begins with the same status.
+  THTTPCONN LATE(SV.HTTP);
+  ASSERT_TRUE(LATE.STREAM("/events"));
+  std::pair<std::string, std::string> FIRST;
+  for (int I = 0; I < 5 && FIRST.second.empty(); I++) {
+    FIRST = EVENTOF(LATE.NEXTEVENT().value_or(""));
+  }
+  EXPECT_EQ(FIRST.first, "message");
+  SEEN += FIRST.second;
+  json FRESH = json::parse(FIRST.second, nullptr, false);
+  ASSERT_TRUE(FRESH.is_object());
+  FRESH["map"].erase("text");
+  EXPECT_EQ(FRESH, S);
   EXPECT_EQ(SEEN.find("\"health\""), std::string::npos);
   EXPECT_EQ(SEEN.find("\"armour\""), std::string::npos);
 }
@@ -586,8 +628,7 @@
 TEST(Web, AConnectionFloodLeavesRoomForHealthAndTheServersFiles) {
   TWEBSERVER SV({"-banfile", "bans.txt"}, "0", {"/usr/bin/prlimit", "--nofile=200"}, true);
   ASSERT_GT(SV.HTTP, 0) << SV.P->ERRTEXT();
-  SV.DIR.WRITEMAP("yard", "446202\nAAAAAAAAAA\nA@  1   @A\nA  e  e  A\nA 5  8  6A\nA@  9   @A\n"
-                          "AAAAAAAAAA\n");
+  SV.DIR.WRITEMAP("yard", YARD);
   std::vector<std::unique_ptr<TRAWCONN>> FLOOD;
   for (int A = 2; A < 22; A++) {
     for (int K = 0; K < 17; K++) {
